The desktop test of the drop question says that Enter keeps the table, but each row starts on a removed database, so there is no table to keep. It would pass even if a declined question destroyed the user's log table. The test should also run both table buttons over an existing table that does not fit. It should show that declining with Enter or Escape leaves the data there, and that Yes replaces it. Escape in the login should also be covered: no question follows and the table survives. Losing a table by backing out is the worst failure here.

The slot dropQuestionsDefaultToNo presses "Create tables" (120) or "Check tables" (110), logs in, answers the drop question with Enter, and then checks that TableFits() is false and that the chooser is still visible. Its comment promises that Enter keeps the table. However, init() calls RemoveDatabase() before each row, and nothing in the slot creates a table before the button is pressed.

The check after Enter is therefore weaker than it looks. TableFits() compares the result of CheckLogTable with kFits, and a missing table gives kDoesNotFit. The false result proves that no log table has been created, which is worth knowing. It cannot tell a table that was kept from one that was dropped.

Take the row with button 120 as it is now. The steps are the login and Enter, so two windows are answered, the question contains "will be dropped", and TableFits() is false. Suppose the dialog dropped the table before asking, or ran the drop on No and skipped only the creation. The outcome would be identical on an empty database: two windows, the same question, and false. The test would pass while a user with a real table lost it.

The remedy is to have something in the database that can be lost. I want a table named EventLog with a single column, Leftover, and a single row holding 7. It carries the name that the dialogs use, but it lacks the log's columns, so CheckLogTable reports kDoesNotFit by its documented meaning. "Check tables" therefore takes the same route as with a missing table: the "does not fit" box first, and then the drop question. The sequence of windows stays the same for both buttons.

I considered using CreateLogTable of the fixture to make a proper log table with a row in it. That table would fit, so "Check tables" would have no reason to offer the set-up, and the two buttons would no longer share one flow. A table that does not fit is also the realistic case for this question, because it is what a user has when the dialog offers to replace it. It has a further advantage: TableFits() stays false until the replacement happens, so the existing assertion keeps its meaning.

The empty database remains a case of its own, since a first installation looks like that. I add a bool column named existing and run each button with both values, which makes four rows. The check after a declined question then compares OldRowThere() with existing. On an empty database the query fails, and Query documents an empty result for a failure, so the helper returns false and matches. Over the old table it must find exactly one row whose only value is "7".

Escape is the other natural way to say no, and the slot does not press it at present. QMessageBox maps Escape to its reject button or its single No button, so on this question it should mean the same as Enter does by default. I run both keys in a loop against the same open chooser. The slot already presses the button a second time for the Yes pass, so a repeated press after a refusal is established behaviour. Every check, including the visibility of the chooser, is made after each key, so a drop caused by the first key is not hidden by the second.

To support the loop, the last step becomes replaceable. The slot already assigns to steps.back() for the Yes answer, so I reserve that place with an empty std::function and fill it from refuseWith(key) before each press. The count still compares with steps.size(): two windows for button 120 and three for button 110. The empty function is never called, because the loop assigns a real one before AnswerModals runs.

The Yes pass needs a counterpart. TableFits() already proves that the new table has the right columns, and a fitting table cannot be the old one with only Leftover. I still want the test to state that the replacement starts without rows, so it also requires SELECT * FROM EventLog to return none. An empty result could also mean that the query failed, which is why this check follows TableFits() and does not replace it.

The login is an earlier point at which a user can back out, and it deserves its own slot. With the old table in place, I type a name, press Escape and expect AnswerModals to return 1. UiDialog documents that Escape goes through CmCancel, and ODBCLogin does not override that, so the login ends with result 2. The chooser then probably just returns from the command. If it went on, the count would be higher, because AnswerModals also counts unforeseen windows. The old row must still be there afterwards.

I leave one thing unasserted in that slot, namely whether the chooser stays open after a cancelled login. The declarations do not settle it, and it is not the point of the slot. The data and the absence of a further question are what matter. I type the name first so that the case resembles a user who changes their mind halfway, rather than one who closes an untouched dialog.

The two helpers belong in the anonymous namespace beside TableFits(), because both slots use them. MakeOldTable() returns a bool and is wrapped in QVERIFY, so a failed set-up shows as such and is not mistaken for a lost table. No production code has to change, and the existing checks all stay. The comments above the slot and above the Yes pass must follow the wider scope, since they would otherwise describe only the first key and the creation of a table.

@@ -25,6 +25,18 @@
   return CheckLogTable("EventLog", LogConnectString(OdbcTestSource::kDsn, "", "")) == LogTableCheck::kFits;
 }
 
+// A table of the log's name without the log's columns, holding one row that can be lost.
+bool MakeOldTable() {
+  auto& source = OdbcTestSource::Shared();
+  return source.Execute("CREATE TABLE EventLog (Leftover int)") && source.Execute("INSERT INTO EventLog VALUES (7)");
+}
+
+// True while that table is there with its row.
+bool OldRowThere() {
+  const auto rows = OdbcTestSource::Shared().Query("SELECT Leftover FROM EventLog");
+  return rows.size() == 1 && rows[0] == std::vector<std::string>{"7"};
+}
+
 QAbstractButton* BoxButton(QWidget* modal, QMessageBox::StandardButton which) {
   auto* box = qobject_cast<QMessageBox*>(modal);
   return box ? box->button(which) : nullptr;
@@ -42,14 +54,20 @@
     OdbcTestSource::Shared().RemoveDatabase();
   }
 
-  // The drop question of both table buttons: Enter keeps the table, a click on Yes drops it.
+  // The drop question of both table buttons, on an empty database and over a table that does
+  // not fit: Enter and Escape keep what is there, a click on Yes drops it.
   void dropQuestionsDefaultToNo_data() {
     QTest::addColumn<int>("button");
-    QTest::newRow("Create tables") << 120;
-    QTest::newRow("Check tables") << 110;
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("Create tables") << 120 << false;
+    QTest::newRow("Check tables") << 110 << false;
+    QTest::newRow("Create tables over an old table") << 120 << true;
+    QTest::newRow("Check tables over an old table") << 110 << true;
   }
   void dropQuestionsDefaultToNo() {
     QFETCH(int, button);
+    QFETCH(bool, existing);
+    if (existing) QVERIFY(MakeOldTable());
     OdbcLogChoice values{OdbcTestSource::kDsn, "", "", ""};
     ChooseDSNDlg d(nullptr, values, nullptr);
     d.Setup();
@@ -61,19 +79,26 @@
       QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
     };
     auto setUp = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); };  // "does not fit": set up
-    auto enter = [&question](QWidget* modal) {
-      question = BoxText(modal);
-      QTest::keyClick(modal, Qt::Key_Return);
+    auto refuseWith = [&question](Qt::Key key) {
+      return [&question, key](QWidget* modal) {
+        question = BoxText(modal);
+        QTest::keyClick(modal, key);
+      };
     };
     std::vector<std::function<void(QWidget*)>> steps{login};
     if (button == 110) steps.push_back(setUp);
-    steps.push_back(enter);
-    QCOMPARE(AnswerModals([&] { QTest::mouseClick(press, Qt::LeftButton); }, steps), int(steps.size()));
-    QVERIFY2(question.contains("will be dropped"), qPrintable(question));
-    QVERIFY(!TableFits());
-    QVERIFY(d.isVisible());
+    steps.emplace_back();  // the answer to the drop question, set before each press
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      steps.back() = refuseWith(key);
+      QCOMPARE(AnswerModals([&] { QTest::mouseClick(press, Qt::LeftButton); }, steps), int(steps.size()));
+      QVERIFY2(question.contains("will be dropped"), qPrintable(question));
+      QVERIFY(!TableFits());
+      QCOMPARE(OldRowThere(), existing);
+      QVERIFY(d.isVisible());
+    }
 
-    // Answered Yes with the mouse, the table is made and the chooser closes as OK.
+    // Answered Yes with the mouse, a new table takes the place of any old one and the chooser
+    // closes as OK.
     QString done;
     steps.back() = [](QWidget* modal) { QTest::mouseClick(BoxButton(modal, QMessageBox::Yes), Qt::LeftButton); };
     steps.push_back([&done](QWidget* modal) {
@@ -83,7 +108,30 @@
     QCOMPARE(AnswerModals([&] { QTest::mouseClick(press, Qt::LeftButton); }, steps), int(steps.size()));
     QCOMPARE(done, bvk::ui::Str(kStrTableCreated));
     QVERIFY(TableFits());
+    QVERIFY(OdbcTestSource::Shared().Query("SELECT * FROM EventLog").empty());
     QCOMPARE(d.result(), int(bvk::ui::kIdOk));
+  }
+
+  // Escape in the login ends the command: no question follows and the old table stays.
+  void escapedLoginKeepsTheTable_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("Create tables") << 120;
+    QTest::newRow("Check tables") << 110;
+  }
+  void escapedLoginKeepsTheTable() {
+    QFETCH(int, button);
+    QVERIFY(MakeOldTable());
+    OdbcLogChoice values{OdbcTestSource::kDsn, "", "", ""};
+    ChooseDSNDlg d(nullptr, values, nullptr);
+    d.Setup();
+    QVERIFY(bvk::testing::ShowActive(&d));
+    auto* press = d.ControlAs<QPushButton>(button);
+    auto escape = [](QWidget* modal) {
+      QTest::keyClicks(modal->focusWidget(), "admin");
+      QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
+    };
+    QCOMPARE(AnswerModals([&] { QTest::mouseClick(press, Qt::LeftButton); }, {escape}), 1);
+    QVERIFY(OldRowThere());
   }
 
   // A data source that needs no login name: Enter in the login confirms it as it stands.
